The hostile list tests hardly cover a "FileList" that can be read only in part. The test that a damaged list survives a preset save uses one list, from which no name is read, and the well-formedness test counts the surviving names without saying which they are. We want tests showing that a bad pair costs just its own name, that a partly read or oversized list is kept until the library changes and is then replaced by the library, and that the size limit holds to the byte. A regression here could lose a user's slot names.

The weak spot is the test that a list which could not be read is kept until the library changes. It works with a single input, eight bytes that declare a count of 3 and then stop inside the first pair. No name can come out of those bytes, so the store is empty at the moment the preset save asks for a rewrite. An empty store is the easy case, because nothing in it looks like a library.

The harder case is a list of which some names are read. The store's contract says that a damaged file gives a partial list and that such a list must not be overwritten before the library has changed. A partial list is the dangerous one: the store then holds plausible names, and a save that trusted them would write a shorter list over the pedal's own and shift every later slot. The present test would still pass if the program made that mistake only when some names had been read.

Take three names, "Cab A", "Cab B" and "Cab C". Encoded, they take 61 bytes: 4 for the count, 24 for three pairs and 11 for each entry. If the first pair's offset becomes 100000, the first entry is skipped and the store should hold "Cab B" and "Cab C" with the state damaged. The present loop never has such a list on the drive. With the new table it does, and a save before any change must leave all 61 bytes as they are.

What follows a change then needs a computed expectation. Today the final check compares the drive's list with a single name, "Renamed" for the third change and "New" for the others, which is right only when the store starts empty. From the partial list, adding a name gives "Cab B", "Cab C", "New"; replacing the whole list gives "New"; adding and then renaming slot 0 gives "Renamed", "Cab C", "New". I therefore build the expected library beside each change, starting from the names the case says are held. For the eight-byte list this gives the same single names as before, so the old checks keep their strength.

I choose "Cab B" and "Cab C" as the survivors on purpose. A new name goes into the first free slot, and "[EMPTY]" is a free slot, so a survivor with that text would be overwritten by the added name instead of being followed by it. That is proper behaviour, but it belongs to slot allocation, and mixing it in here would make a failure harder to read.

The same loop can also take a file larger than any list. It is a regular file whose state is unreadable instead of damaged, and the contract protects both states in the same way. Since it is a plain file, replacing it after a library change is also well defined. I leave links and folders out of this loop: what a safe replacement does to a link or a folder is a separate question, and I would have to check it before pinning it.

The second weakness is in the well-formedness test. Its table has an int column for the names, so the list with a bad first offset is expected to give 2 names and nothing more is said. A decoder that kept the wrong two, or repeated one, would pass. Turning that column into lists of names is possible, but the entry that lacks its zero byte makes me hesitate, because its exact name depends on whether the stored length counts that byte, and I would have to check the encoder first. I keep the count column and put the names into a test of their own.

That new test damages one pair at a time, in each of the three slots, and in four ways: an offset equal to the size of the data, an offset of -1, a length of 0 and a length of -1. For the 61-byte list the first of these is an offset of 61, the first position outside the data. The format's description says that such entries are skipped and that a skipped entry makes the list not well formed. So damage to slot 1 must give "Cab A" and "Cab C", and every combination must report wellFormed as false. Going through all the slots matters, because a decoder that stopped at the first bad pair would still be right for the last slot.

The third gap is the size limit. The format allows 256 slots with names of at most 254 characters, which makes the largest file 4 + 256 * 268 = 68612 bytes. An off-by-one in that comparison is easy to introduce, and a file of a couple of megabytes cannot reveal it. I add a list with every slot filled by a name of full length, which must be read in full, and the same bytes with one more zero byte, which must be unreadable and give no names. I also assert that the encoded list really has the size maxFileBytes, so the pair of cases cannot drift away from the boundary unnoticed.

The 256 names have to differ, otherwise a swapped or repeated slot would go unseen. I pad each slot number on the left with 'x' up to maxNameLength, which gives distinct names that all have the longest length. The slot number sits at the end of the name, so cutting even one character off the end would show as well.

The table of states also gains two damaged lists that still give names: one whose first pair is bad, leaving "[EMPTY]", and one with an entry of 300 bytes, whose name is cut to the longest the format holds. The comment above that table says that damaged means a count or pairs that cannot be read. The second of these lists has a readable count and a readable pair, so the comment becomes too narrow, and I widen it to include an entry that is skipped or cut.

To build these inputs I need two small helpers: one that copies a juce::MemoryBlock into Bytes, and one that overwrites either the offset or the length in a given pair. The position follows from the format: the pair for slot n starts at 4 + 8 * n, and its length lies four bytes further on. A small enum for the field reads better at the call than a bare 0 or 4. The well-formedness test already spells out the same copy with long pairs of static_cast, so it should use the helpers too; its inputs stay byte for byte the same.

I considered writing the damaged lists as literal bytes, as the eight-byte one is. That works for a list that ends early, but a list with three complete entries would be an opaque block of numbers, and it would have to be worked out again for each variant. Starting from what the encoder writes and spoiling one field states exactly what is wrong with each input.

None of this needs a change in the program, because the expectations come from the documented rules of the format and of the name store. The names and the state live in one shared store, so each round writes its own file and reads it before checking anything, and I also check the held names at that point. If a partial read ever began to return nothing, that check would fail directly, before the comparison after the library change.

@@ -30,6 +30,22 @@
             b[at + (size_t) s / 8] = (std::uint8_t) ((std::uint32_t) v >> s);
     }
 
+    Bytes bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* first = static_cast<const std::uint8_t*> (block.getData());
+        return Bytes (first, first + block.getSize());
+    }
+
+    // The two fields of a pair, by their place in it.
+    enum class PairField { offset = 0, length = 4 };
+
+    // `list` with one field of the pair of `slot` overwritten; the other pairs stay as they are.
+    Bytes withBadPair (Bytes list, int slot, PairField field, std::int32_t value)
+    {
+        put32 (list, (size_t) (4 + 8 * slot + (int) field), value);
+        return list;
+    }
+
     // `pairs` pairs that all name one entry of `length` letters and no zero byte.
     Bytes pairsOnOneLongEntry (int pairs, int length)
     {
@@ -95,6 +111,17 @@
     const auto listFile = drive.file (FileList::fileName);
     const auto wellFormed = FileList::encode ({ "Cab A", "[EMPTY]" });
 
+    // Every slot a list can have, each with a different name of the longest length.
+    juce::StringArray allSlots;
+
+    for (int slot = 0; slot < FileList::maxSlots; ++slot)
+        allSlots.add (juce::String (slot).paddedLeft ('x', FileList::maxNameLength));
+
+    const auto largest = bytesOf (FileList::encode (allSlots));
+    ASSERT_EQ ((juce::int64) largest.size(), FileList::maxFileBytes);
+    auto oneByteMore = largest;
+    oneByteMore.push_back (0);
+
     struct Case
     {
         const char* what;
@@ -108,7 +135,7 @@
 
     // read covers a decodable or empty file, missing an absent one, unreadable anything that is
     // not a plain file on the drive or is too large for a list, and damaged a list whose count or
-    // pairs cannot be read.
+    // pairs cannot be read, or with an entry that is skipped or whose name is cut.
     const Case cases[] = {
         { "a sound list", [&] { drive.writeBytes (FileList::fileName, wellFormed.getData(), wellFormed.getSize()); },
           ListState::read, { "Cab A", "[EMPTY]" } },
@@ -130,6 +157,14 @@
           {
               drive.writeBytes (FileList::fileName, wellFormed.getData(), 12);
           }, ListState::damaged, {} },
+        { "the largest list there can be", [&] { drive.writeBytes (FileList::fileName, largest); }, ListState::read, allSlots },
+        { "one byte more than that", [&] { drive.writeBytes (FileList::fileName, oneByteMore); }, ListState::unreadable, {} },
+        { "one entry beyond the end", [&]
+          {
+              drive.writeBytes (FileList::fileName, withBadPair (bytesOf (wellFormed), 0, PairField::offset, 100000));
+          }, ListState::damaged, { "[EMPTY]" } },
+        { "a name longer than any", [&] { drive.writeBytes (FileList::fileName, pairsOnOneLongEntry (1, 300)); },
+          ListState::damaged, juce::StringArray (longestName) },
     };
 
     for (const auto& c : cases)
@@ -163,32 +198,60 @@
 TEST (HostileList, AListThatCouldNotBeReadIsKeptUntilTheLibraryChanges)
 {
     sim::SimulatedDrive drive;
-    // A count of 3 followed by fewer bytes than three pairs need: a damaged list.
-    const Bytes damaged { 3, 0, 0, 0, 12, 0, 0, 0 };
-
-    for (auto change : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (change);
-        drive.writeBytes (FileList::fileName, damaged);
-        names().readFileList (drive.root());
-        ASSERT_EQ (names().getFileListState(), ListState::damaged);
-
-        // A preset save rewrites "FileList" too: the damaged list stays as it is.
-        EXPECT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrPedal).wasOk());
-        // The write succeeds yet leaves the damaged bytes on the drive unchanged.
-        EXPECT_EQ (drive.read (FileList::fileName), damaged);
-
-        // Once the user changes the library, the library is what the list must hold.
-        if (change == 0) names().addIrName ("New");
-        if (change == 1) names().setIrNames ({ "New" });
-        if (change == 2) { names().addIrName ("New"); names().replaceIrName (0, "Renamed"); }
-
-        // After any of the three changes, the write replaces the file with the library's names and
-        // the state returns to read.
-        EXPECT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrPedal).wasOk());
-        EXPECT_EQ (drive.readFileList(), juce::StringArray (change == 2 ? "Renamed" : "New"));
-        EXPECT_EQ (names().getFileListState(), ListState::read);
-    }
+    const auto threeCabs = bytesOf (FileList::encode ({ "Cab A", "Cab B", "Cab C" }));
+
+    // held is what the store holds after the read: part of the pedal's library at best.
+    struct Case { const char* what; Bytes bytes; ListState state; juce::StringArray held; };
+    const Case cases[] = {
+        // A count of 3 followed by fewer bytes than three pairs need.
+        { "damaged, no name read", { 3, 0, 0, 0, 12, 0, 0, 0 }, ListState::damaged, {} },
+        { "damaged, two names of three read", withBadPair (threeCabs, 0, PairField::offset, 100000),
+          ListState::damaged, { "Cab B", "Cab C" } },
+        { "larger than any list", pairsOnOneLongEntry (1, (int) FileList::maxFileBytes), ListState::unreadable, {} },
+    };
+
+    for (const auto& c : cases)
+        for (auto change : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (change);
+            drive.writeBytes (FileList::fileName, c.bytes);
+            names().readFileList (drive.root());
+            ASSERT_EQ (names().getFileListState(), c.state);
+            ASSERT_EQ (names().getIrNames(), c.held);
+
+            // A preset save rewrites "FileList" too: the list that could not be read stays as it is.
+            EXPECT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrPedal).wasOk());
+            // The write succeeds yet leaves the bytes on the drive unchanged.
+            EXPECT_EQ (drive.read (FileList::fileName), c.bytes);
+
+            // Once the user changes the library, the library is what the list must hold: the names
+            // that were read, with the change made to them.
+            auto library = c.held;
+
+            if (change == 1)
+            {
+                names().setIrNames ({ "New" });
+                library = juce::StringArray ("New");
+            }
+            else
+            {
+                names().addIrName ("New");
+                library.add ("New");
+            }
+
+            if (change == 2)
+            {
+                names().replaceIrName (0, "Renamed");
+                library.set (0, "Renamed");
+            }
+
+            // After any of the three changes, the write replaces the file with the library's names
+            // and the state returns to read.
+            EXPECT_TRUE (names().writeFileList (drive.root(), DeviceTypes::IrPedal).wasOk());
+            EXPECT_EQ (drive.readFileList(), library);
+            EXPECT_EQ (names().getFileListState(), ListState::read);
+        }
 }
 
 TEST (HostileList, TheScanStaysOnTheDriveAndWithinItsDepth)
@@ -237,6 +300,35 @@
     EXPECT_EQ (found[1], IrNameList::FactoryFile ("TR 65 2x12.wav", "On Drive.wav"));
 }
 
+TEST (HostileList, ABadPairCostsOnlyItsOwnName)
+{
+    const juce::StringArray slots { "Cab A", "Cab B", "Cab C" };
+    const auto sound = bytesOf (FileList::encode (slots));
+
+    struct Case { const char* what; PairField field; std::int32_t value; };
+    const Case cases[] = {
+        // The first position outside the data.
+        { "an offset at the end", PairField::offset, (std::int32_t) sound.size() },
+        { "a negative offset", PairField::offset, -1 },
+        { "a zero length", PairField::length, 0 },
+        { "a negative length", PairField::length, -1 },
+    };
+
+    for (const auto& c : cases)
+        for (int slot = 0; slot < slots.size(); ++slot)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (slot);
+            auto others = slots;
+            others.remove (slot);
+
+            const auto bytes = withBadPair (sound, slot, c.field, c.value);
+            const auto decoded = FileList::decodeList (bytes.data(), bytes.size());
+            EXPECT_FALSE (decoded.wellFormed);
+            EXPECT_EQ (decoded.names, others);
+        }
+}
+
 TEST (HostileList, OnlyListsAsTheFormatMakesThemAreWellFormed)
 {
     const auto sound = FileList::encode ({ "TR 65 2x12", "[EMPTY]", longestName });
@@ -247,21 +339,19 @@
 
     // The first 12 bytes hold the count of 3 and a single pair, short of the three pairs the count
     // promises.
-    Bytes shortOfPairs (static_cast<const std::uint8_t*> (sound.getData()), static_cast<const std::uint8_t*> (sound.getData()) + 12);
-    Bytes badOffset (static_cast<const std::uint8_t*> (sound.getData()), static_cast<const std::uint8_t*> (sound.getData()) + sound.getSize());
+    auto shortOfPairs = bytesOf (sound);
+    shortOfPairs.resize (12);
     // The first pair's offset moves to 100000, past the end, while the other two entries stay
     // readable.
-    put32 (badOffset, 4, 100000);
+    const auto badOffset = withBadPair (bytesOf (sound), 0, PairField::offset, 100000);
 
     struct Case { const char* what; Bytes bytes; bool wellFormed; int names; };
     // A list counts as well formed when it is written as the encoder writes it, and so does an
     // entry that lacks its zero, an empty file or a zero count. The names column shows that
     // decoding still yields what it can from lists that are not well formed.
     const Case cases[] = {
-        { "a list the program writes", Bytes (static_cast<const std::uint8_t*> (sound.getData()),
-                                              static_cast<const std::uint8_t*> (sound.getData()) + sound.getSize()), true, 3 },
-        { "an entry without its zero byte", Bytes (static_cast<const std::uint8_t*> (withoutZero.getData()),
-                                                   static_cast<const std::uint8_t*> (withoutZero.getData()) + withoutZero.getSize()), true, 1 },
+        { "a list the program writes", bytesOf (sound), true, 3 },
+        { "an entry without its zero byte", bytesOf (withoutZero), true, 1 },
         { "an empty file", {}, true, 0 },
         { "a zero count", { 0, 0, 0, 0 }, true, 0 },
         { "cut inside the count", { 1, 0 }, false, 0 },
